When the database fails partway through a list of guests or rooms, for instance because the server connection drops, the rows read so far are taken for the whole list. A taken room can then be missing from the busy rooms, a card held by two stays can look like it has one, and a report can end early, all without a message. A list that breaks off should count as a failed read: the shared loads and room lists come back empty with E0070, and the current-guest list and the report return false with the database's reason. Complete reads behave as before.

The cause is how the loops over the result end. Each of them runs `while (query.next())` and treats the first false as the end of the rows. `QSqlQuery::next()` also returns false when the fetch of the next row fails, and then only `lastError()` tells the two cases apart. None of these loops asks for it afterwards. `runLoad` checks `exec()`, so a statement that does not run is reported, but a failure after that point is not.

This matters here because the reads are forward-only. `runLoad` sets that before the statement runs, so rows probably arrive from the server one at a time instead of all at once during `exec()`. The time between the first and the last row is therefore real exposure to a dropped connection. On a local file the same can happen when stepping to a later row fails, for instance on a damaged page.

The card lookup shows the harm most clearly. Suppose rows 12 and 15 carry the same card and the fetch of the second one fails. Today `ids` holds only 12, `lenAryGuest` becomes 1, and the load treats 12 as the single stay of that card. Had both rows arrived, E0032 would have named the two IDs and the result would have been false. So a database failure turns a known conflict into an apparently clean answer, and the guest card screen acts on that result.

The room list is the second case. Take busy rooms 1-101, 1-102 and 1-205, with the connection lost after the second one. At present `readRooms` returns true with 1-101 and 1-102, so 1-205 looks free for the period. With the check it shows E0070 under the key it was given, clears `rooms` and returns false. That is the result it already gives for a query that does not run, so callers need no new branch for it.

I want one place that knows the rule about `lastError()`. A helper called `loadEnded` is asked after the loop. It returns true when there is no error; otherwise it shows E0070 with the database's message and the key, and returns false. The text is the one `runLoad` shows now, so I move it into `showReadFailure` and let both use it. The operator then sees the same box whether the statement failed at once or halfway through.

I considered making `runLoad` read everything before it returns, so that one check there would cover all its callers. That would mean keeping every row in memory as raw values or giving up forward-only, and the comment in `runLoad` says forward-only is chosen because each load reads its rows once, in order. A check after each loop costs a few lines and leaves the way rows are read alone.

The current-guest list and the report work differently, because they return the reason in `error` instead of showing it. Their loops are also nearly identical: look up the columns, read each row, stop with "Amount out of range" when `readGuest` fails, and pass the row on. Adding the same end check to both would make the duplication worse. I put the whole loop into `walkGuests`, which takes what to do with a row as an argument and fills `error` for both kinds of early stop.

The unreadable amount keeps its behaviour in `walkGuests`. `readGuest` shows its own E0070 for that row, `error` gets the same short text as now, and the rows before it have already been handed over. A failed fetch likewise leaves the earlier rows in `guests` or with `take`, and the false result says they are not complete. I do not clear `guests` there, because that would treat the two early stops differently, and rows given to `take` cannot be called back anyway.

For `mergeRows` the right result already exists. A row that cannot be read clears `entries` and returns 0, so rows that break off do the same. Keeping the entries gathered so far would be worse than giving none, since a room with three guests would look like a room with two. The comment above the function names the cases that leave nothing, so it has to mention this one too.

`mergeRows` has no key text of its own for the message. I could add a parameter, but each caller would then pass a second time what it has already given to `runLoad`. The query still holds its bound values after it has run, so I take the value of `:a` as the key. The merging loads probably all bind their room or flag to `:a`, which I still have to check for each of them. The comment states the requirement so that a later load follows it.

In `EarliestGoTime` a partial answer is wrong in a particular direction. If the first guest leaves on the 6th and the row of a guest leaving on the 5th is never fetched, the function returns the 6th today. The walk-in operation stores this result as the room's `FirstCkOut`, so the room would be expected free a day late. With the check the function shows E0070 and returns `DateTimeZero()`, which its comment already gives as the result of a failed query.

The error check must not fire on a normal end. A successful `exec()` clears the query's error, and reaching the last row sets none, so `lastError().isValid()` is false after a complete read, including one with no rows at all. In `mergeRows` and the card load, an unreadable amount returns from inside the loop, before the new check is reached. No failure therefore produces two E0070 boxes.

One consequence for callers is that a load returning a count gives 0 both for an empty room and for a list that broke off. That is how a failed load already looks to them, and E0070 is what tells the operator which one it was. The functions that return false need nothing more. For example, the admin command that lists current guests already tests the result of `ReadCurrentGuests`, and will now get a reason where it got a short list.

A test should pin down the card load first, because it reads without sorting. On SQLite, `GuestInfo` can be replaced by a view in which one column calls `abs()` on the smallest 64-bit integer for the second matching row, which raises an overflow when that row is fetched. The test then expects false, `lenAryGuest` 0 and one E0070 instead of a single stay. In sorted reads such an error probably surfaces already in `exec()`, so they need a failure injected between fetches. A second test should confirm that complete and empty reads show no message.

@@ -99,6 +99,14 @@
     return sameText(a.Name, b.Name) && sameText(a.CNo, b.CNo);
 }
 
+// Shows E0070 for a read of GuestInfo that the database failed, whether the statement did not run
+// or its rows broke off later.
+void showReadFailure(const QSqlQuery &query, const QString &key)
+{
+    ShowError(QStringLiteral("E0070"), DbFailureText(QStringLiteral("Read GuestInfo Failure\n"),
+                                                     query.lastError().text(), {key}));
+}
+
 bool runLoad(QSqlQuery &query, const QString &key)
 {
     // Forward-only is set before the statement runs, while Qt still accepts it, because each load
@@ -106,14 +114,47 @@
     query.setForwardOnly(true);
     if (query.exec())
         return true;
-    ShowError(QStringLiteral("E0070"), DbFailureText(QStringLiteral("Read GuestInfo Failure\n"),
-                                                     query.lastError().text(), {key}));
+    showReadFailure(query, key);
+    return false;
+}
+
+// Asked once next() has returned false: true when the rows were read to the last one. next() also
+// returns false when fetching a row fails, and only lastError tells the two apart. Rows that broke
+// off are shown as E0070 under the key.
+bool loadEnded(const QSqlQuery &query, const QString &key)
+{
+    if (!query.lastError().isValid())
+        return true;
+    showReadFailure(query, key);
+    return false;
+}
+
+// Hands every row to take, for the reads that return their failures. False with the reason in
+// error when a row cannot be read or the rows break off; take has then had the rows before.
+template <typename Take>
+bool walkGuests(QSqlQuery &query, const Take &take, QString *error)
+{
+    const GuestColumns columns(query.record());
+    while (query.next()) {
+        std::optional<TGuestInfo> guest = readGuest(query, columns);
+        if (!guest) {
+            // readGuest has already shown E0070 for this row.
+            *error = QStringLiteral("Amount out of range");
+            return false;
+        }
+        take(std::move(*guest));
+    }
+    // The same test as in loadEnded, with the message returned instead of shown.
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
     return false;
 }
 
 // Walks the rows into entries: a row starts a new entry when startsEntry says
 // so against the previous row, and is skipped otherwise. Returns the rows; a
-// row that cannot be read leaves no entries and 0 rows, as a failed load.
+// row that cannot be read, or rows that break off, leave no entries and 0
+// rows, as a failed load.
 template <typename StartsEntry>
 int mergeRows(QSqlQuery &query, QList<TGuestInfo> &entries, StartsEntry startsEntry)
 {
@@ -140,6 +181,12 @@
         // relies on the query sorting one guest's rows together.
         previous = std::move(*row);
         ++rows;
+    }
+    // Rows that break off would pass for a shorter list, so the entries are dropped here as well.
+    // A statement passed here must bind its key, the room or the flag, to :a for the message.
+    if (!loadEnded(query, QStringLiteral("Key: ") + query.boundValue(QStringLiteral(":a")).toString())) {
+        entries.clear();
+        return 0;
     }
     return rows;
 }
@@ -311,6 +358,10 @@
         last = std::move(*guest);
         ids.append(QString::number(last.ID));
     }
+    // More rows may carry the card when the walk breaks off, so one row read does not count as the
+    // only one. The shared list is still empty here.
+    if (!loadEnded(query, QStringLiteral("CardID: ") + cardID))
+        return false;
     // One entry per row, so that a caller walking to lenAryGuest stays in the
     // list; only entry 0, the last row read, is filled.
     lenAryGuest = static_cast<int>(ids.size());
@@ -437,16 +488,8 @@
         *error = query.lastError().text();
         return false;
     }
-    const GuestColumns columns(query.record());
-    while (query.next()) {
-        std::optional<TGuestInfo> guest = readGuest(query, columns);
-        if (!guest) {
-            *error = QStringLiteral("Amount out of range");
-            return false;
-        }
-        guests->append(std::move(*guest));
-    }
-    return true;
+    // Rows that break off give false with the database's message, and guests keeps those before.
+    return walkGuests(query, [guests](TGuestInfo &&guest) { guests->append(std::move(guest)); }, error);
 }
 
 namespace {
@@ -459,7 +502,12 @@
         return false;
     while (query.next())
         rooms->append(query.value(0).toString());
-    return true;
+    if (loadEnded(query, key))
+        return true;
+    // A list cut short would show a busy room as free or leave a room out of its group, so the
+    // rooms read so far are dropped.
+    rooms->clear();
+    return false;
 }
 
 } // namespace
@@ -573,6 +621,9 @@
         if (!earliest.isValid() || goTime < earliest)
             earliest = goTime;
     }
+    // A guest not read may leave before those weighed, so a walk that breaks off gives no time.
+    if (!loadEnded(query, QStringLiteral("BldRoomNo: ") + bldRoomNo))
+        return DateTimeZero();
     // No current row gives DateTimeZero, the same as a failed query.
     return earliest.isValid() ? earliest : DateTimeZero();
 }
@@ -626,18 +677,9 @@
         *error = query.lastError().text();
         return false;
     }
-    const GuestColumns columns(query.record());
-    while (query.next()) {
-        const std::optional<TGuestInfo> guest = readGuest(query, columns);
-        // An unreadable amount stops the walk. take has already had the rows before it, and
-        // readGuest has shown E0070.
-        if (!guest) {
-            *error = QStringLiteral("Amount out of range");
-            return false;
-        }
-        take(*guest);
-    }
-    return true;
+    // An unreadable amount or a failed fetch stops the walk with the reason in error. take has
+    // already had the rows before it.
+    return walkGuests(query, take, error);
 }
 
 bool DeleteGuestInfo(int id, QString *error)
